At low shares, the fill that drawLevelBar paints has the wrong shape. Once it is narrower than its two rounded corners together, it turns into a thin sliver whose left corners no longer match the left corners of the full bar, so it crowds the rounded ends of the track. The start of a transmission or a low speed therefore looks ragged. A narrow fill should sit in the track's left corners just as a long one does, and still end in a rounded edge at the right place. Wider fills, the colours, and the empty track for fills of 1 px or less should stay as they are.

drawLevelBar paints a rounded track, insets it by 1.5 px on each side, cuts that rectangle to the clamped share, and paints the result twice with drawRoundedRect: once with the green-to-amber gradient and once with the gloss. Both passes use radius - 1 as the corner radius, which suits a fill that is comfortably wider than its corners. The trouble begins when the share is low and the cut rectangle is only a few pixels wide.

The cause is how Qt treats an absolute radius that does not fit. It limits the horizontal radius to half the rectangle's width and, separately, the vertical radius to half the height. A fill that is narrow but tall enough therefore keeps its full vertical radius while its horizontal radius shrinks. The corners become steep elliptical arcs, and the left side of the fill no longer has the curve that the same bar shows at a higher share.

Take a track 101 px wide with radius 4, and assume it is at least 9 px high so that the vertical radius fits. The inner space is 98 px wide and the corner radius is 3. At share 0.02 the fill is 1.96 px wide, so its corners get a horizontal radius of 0.98 and a vertical radius of 3. At 0.49 px from the left edge, the fill's outline starts about 0.4 px below the top of the inner space. A long fill starts about 1.36 px below the top at that same spot. The narrow fill thus reaches almost 1 px further into the corner than the long one does.

This matters in ordinary use, because a progress bar passes through these shares each time it starts. The transmission's progress bar calls the function with radius 4 and the other bar with radius 3, so both have corners that can fail to fit. With 98 px of inner space, the distortion covers fills below 6 px for the first radius and below 4 px for the second, which is roughly the first 6 and 4 percent.

I want the left side of the fill to come from the full inner shape and the right side to come from a properly rounded cap that ends at the share. A small helper, levelShape, can build that outline. If the fill is at least as wide as two corners, it returns the plain rounded rectangle, which is the outline used today. If the fill is narrower, it takes a rectangle two corners wide whose right edge is the fill's right edge, lets it run out past the left of the track, and intersects its rounded outline with the rounded outline of the whole inner space. The part that sticks out on the left is cut away.

For the 1.96 px example, the cap runs from 4.04 px left of the inner space to 1.96 px inside it. At 0.49 px from the left, the intersection follows the inner space's own corner and starts about 1.36 px below the top, exactly where the long fill does. The right edge still stands at 1.96 px, so the bar shows the same share as before. At share 0.25 the fill is 24.5 px wide, which is well above 6 px, and it takes the plain path.

Two simpler choices come to mind, and I reject both. Reducing the radius for narrow fills would give even corners, but smaller ones, which would push still further into the track's rounded corner. Cutting the full shape straight at the share would fix the left side, but it would replace the rounded right end with a flat one on nearly every bar, and that changes fills that look right today. Intersecting only when the corners do not fit leaves the longer fills alone.

One edge case needs care: a track whose inner space is itself narrower than two corners. If the cap were always two corners wide, a full bar would then get a right side that differs from its left. I limit the cap's width to the width of the inner space, so at share 1 the fill takes the plain path and is simply the inner shape. A radius of 1 or less gives a corner of 0 or below, for which Qt produces a plain rectangle, and since such a fill is never narrower than the cap, no intersection happens.

The rest of the function keeps its behaviour. The share is still clamped to 0..1, and a fill of 1 px or less is still skipped before any outline is built, so the helper does not have to deal with empty or negative widths. The horizontal colour gradient still spans the whole track, and the gloss still runs from the top to the bottom of the inner space, which is the same height as the fill. Both passes use one outline, so the gloss cannot drift from the colour beneath it. The function needs QPainterPath, which has its own header.

A test should render bars into an image with antialiasing on. For a low share such as 0.02, the top and bottom left corner pixels that a full bar leaves almost untouched should be left almost untouched as well, while the middle rows show colour near the left edge. A share of 0.25 should still end at 24.5 px in a 101 px track with a rounded right end, and a share that gives 1 px or less should match the empty track. I would run the low-share case at radius 3 as well as radius 4, since both are in use.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
 
@@ -60,6 +61,34 @@
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
 }
 
+namespace {
+
+// The outline of r with rounded corners; a corner of 0 or less gives a plain rectangle.
+QPainterPath roundedPath(const QRectF& r, qreal corner) {
+    QPainterPath path;
+    path.addRoundedRect(r, corner, corner);
+    return path;
+}
+
+// The outline of a level bar's fill: the left part of room, width px wide. Its left side keeps the
+// corners of room at any width, and its right side ends in corners of the same radius.
+QPainterPath levelShape(const QRectF& room, qreal width, qreal corner) {
+    QRectF fill = room;
+    fill.setWidth(width);
+    // Two corners side by side, or the whole of a room too narrow to hold them.
+    const qreal capWidth = std::min(2 * corner, room.width());
+    if (width >= capWidth) return roundedPath(fill, corner);
+    // Qt would squeeze the corners of a narrower fill to half its width but keep their height, so
+    // they would not match those of room. Instead a cap of full size ends where the fill ends, and
+    // the part of it that sticks out on the left is cut off by the outline of room.
+    // Example: with corner 3, a 2-px fill gets a cap from 4 px left of room to 2 px inside it.
+    QRectF cap = fill;
+    cap.setLeft(cap.right() - capWidth);
+    return roundedPath(room, corner).intersected(roundedPath(cap, corner));
+}
+
+} // namespace
+
 void drawLevelBar(QPainter& p, const QRectF& r, double share, qreal radius) {
     p.save();
     QLinearGradient track(r.topLeft(), r.bottomLeft());
@@ -68,25 +97,26 @@
     p.setPen(QPen(QColor(0, 0, 0, 180), 1));
     p.setBrush(track);
     p.drawRoundedRect(r, radius, radius);
-    QRectF fill = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    // Example: a 101-px track gives a 98-px fill, and share 0.25 makes it 24.5 px; a share outside
-    // 0..1 is clamped.
-    fill.setWidth(fill.width() * std::clamp(share, 0.0, 1.0));
+    const QRectF room = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    // Example: a 101-px track has room for a 98-px fill, and share 0.25 makes it 24.5 px; a share
+    // outside 0..1 is clamped.
+    const qreal width = room.width() * std::clamp(share, 0.0, 1.0);
     // Fills of 1 px or less are skipped, so a tiny share shows an empty track rather than a
     // sliver.
-    if (fill.width() > 1) {
+    if (width > 1) {
+        const QPainterPath fill = levelShape(room, width, radius - 1);
         QLinearGradient colour(r.topLeft(), r.topRight());
         colour.setColorAt(0, QColor(60, 210, 90));
         colour.setColorAt(1, QColor(250, 196, 40));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(fill, radius - 1, radius - 1);
-        QLinearGradient gloss(fill.topLeft(), fill.bottomLeft());
+        p.drawPath(fill);
+        QLinearGradient gloss(room.topLeft(), room.bottomLeft());
         gloss.setColorAt(0, QColor(255, 255, 255, 120));
         gloss.setColorAt(0.5, QColor(255, 255, 255, 10));
         gloss.setColorAt(1, QColor(0, 0, 0, 40));
         p.setBrush(gloss);
-        p.drawRoundedRect(fill, radius - 1, radius - 1);
+        p.drawPath(fill);
     }
     p.restore();
 }
